The gallery's setup panel page shows the flagship's speaker page only for output 7, a member of the sides. The panel's speaker tab takes the colour of the selected output's group, so the pictures never show that tab, or the editor below it, in another group's colour. An unreadable caption on one of those colours would go unnoticed.

Please also show the speaker page once for each other speaker group in which the flagship has a room-corrected output, captioned with output and group. The existing cells should keep their places, captions and selections. The page may grow taller.

The constructor of SetupCell decides by itself which output it shows. It sets output to 1 for Look::profileTrim and to 7 for every other look, and it writes OutputGroupSelected as 4 or 1 by the same test. So every flagship cell on the page shows output 7 in group 1, whatever else differs between the cells. The only other selection is output 1 in group 4, and that belongs to the compact cell, which shows the profile page.

That matters because SetupPanel colours its speaker tab from OutputGroupSelected. SpeakerSetup::getBandColour also moves a group colour to a different shade when a caption would not read on it or when it would not stand out from the tab that is off. That decision depends on the colour, so the sides show one outcome of it per theme. A picture page exists for judging such outcomes by eye, and here the other colours are missing.

The first thing to change is that the cell must receive its selection and no longer derive it from the look. The output and the group belong together, because the UI state holds both and a mismatched pair would show one output under another group's colour. I therefore pass them as one small struct, OutputSelection. The two pairs that the constructor has today become the named constants flagshipSides, with 7 and 1, and compactFirst, with 1 and 4.

I considered one more Look value per group, with more conditional expressions in the constructor. That mixes two independent questions, namely what state the page is in and which output it shows, and it lengthens the conditional expressions with every group. With a constructor parameter, Look keeps its six values and the speaker look is simply reused. The parameter defaults to flagshipSides, so the calls for the five flagship looks stay as they are, and only the compact cell has to name its pair.

The next question is where the other selections come from. I could write down an output number and a group value for each group, as the present code does for the sides. But the device tree is the one the service publishes, and it may be written anew, so a hard-coded table could fall out of step with it without any warning. Reading the groups from a TestDevice avoids this. EqPanel::getGroupOfOutput already gives the group of an output channel, including the case where groupIndex is an array, so I do not need to interpret that property here.

GroupsPanel::getRowOrder supplies the group values and their order, and getGroupLabel supplies their names. Using both means that the additional cells follow the same order as the rows of the groups panel, and that the captions use the same words. The existing caption reads "speaker page, output 7 (sides)", so I build the others in that form with the label in lower case. For an output 1 in the group labelled FRONTS, the caption is "speaker page, output 1 (fronts)".

The search has to be careful about which outputs it accepts. The cell writes coefficientMode into the RoomCorrection channel of its output, and setParam calls setProperty on whatever findParam returns. For an output without that parameter, findParam would return an invalid tree, and JUCE asserts when a property is set on one. The device may well have outputs without room correction. I therefore walk the RoomCorrection channels, and accept one only when it has a coefficientMode parameter and an Outputs channel with the same index. After that I compare its group.

For each group the search stops at the first match. If the channels 1, 2 and 3 all belong to one group, only output 1 gets a cell, which is enough because the colour belongs to the group. A group without a suitable output gets no cell, so there is no empty or misleading picture. The sides are skipped by comparing with flagshipSides.group, since the first cell on the page already shows them.

Two inputs show the effect on the cell. Look::speaker without a selection gives output 7 and group 1 today, and it still does through the default. Look::speaker for output 1 in another group cannot be expressed today, because the constructor always arrives at 7 and 1. With the parameter, the cell looks up the RoomCorrection channel with index 1, and it writes 1 to OutputSelected and that group's value to OutputGroupSelected. The compact cell receives compactFirst, so its values remain 1 and 4.

I add the group cells after the speaker-groups cell, at the end of the list. There are seven cells in two columns now, so the first additional cell fills the free place beside the groups panel and the rest start further rows. No existing cell moves. The page takes its size from the grid after the last add, so it should simply become taller, provided that the grid sizes itself as cells arrive, which it probably does since the page already relies on it.

The device used for the search is local to the function. Only integers leave it, so no cell holds on to its tree. It costs one more device construction when the page is built, and each cell already builds a device of its own, so the extra cost is small. The cells still take the same commands object by reference, and the order in which the page's members are declared does not change.

This is a picture page, so the real check is to look at it in each theme: the tab's caption should read on every group colour, and the editor should use the same shade as the tab. If an automated test is wanted, it should pin down that no group appears twice, that the sides are not repeated, and that each selected output's group matches getGroupOfOutput. The comment at the top of the file and the one on SetupCell also need to mention the groups, because they describe what the page and the cell show.

@@ -1,14 +1,18 @@
 // The setup panel's speaker page with and without a crossover, locked and unlocked; its profile
-// page with and without the profile trim; and the speaker-groups panel of the flagship.
+// page with and without the profile trim; the speaker-groups panel of the flagship; and the
+// speaker page in the colours of the flagship's other speaker groups.
 
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
 #include "app/VexUndoManager.h"
+#include "eqeditor/EqPanel.h"
 #include "model/IDs.h"
 #include "panels/GroupsPanel.h"
 #include "panels/SetupPanel.h"
 #include "testing/gui/TestDevice.h"
 #include "windows/WindowIDs.h"
+
+#include <vector>
 
 namespace corvane::gallery
 {
@@ -21,7 +25,59 @@
     test::TestDevice::findParam (tree, name).setProperty (IDs::value, value, nullptr);
 }
 
-/** One setup panel on a device of its own. */
+/** An output and its speaker group, the pair that the main window's UI state holds. */
+struct OutputSelection
+{
+    int output;
+    int group;
+};
+
+constexpr OutputSelection flagshipSides{7, 1};
+constexpr OutputSelection compactFirst{1, 4};
+
+/** For each speaker group of the flagship except the sides, in the row order of the groups panel,
+    the first output that has room correction with a coefficient mode, which SetupCell sets. A
+    group without such an output is left out. */
+std::vector<OutputSelection> findOutputsOfOtherGroups()
+{
+    const test::TestDevice device;
+    const auto outputs = device.getSection (IDs::Outputs);
+    const auto corrections = device.getSection (IDs::RoomCorrection);
+    std::vector<OutputSelection> found;
+
+    for (const int group : GroupsPanel::getRowOrder())
+    {
+        if (group == flagshipSides.group)
+            continue;
+
+        for (auto correction : corrections)
+        {
+            if (! correction.hasType (IDs::Channel)
+                || ! test::TestDevice::findParam (correction, IDs::coefficientMode).isValid())
+                continue;
+
+            const int output = correction[IDs::index];
+            const auto channel = test::TestDevice::findIndexed (outputs, IDs::Channel, output);
+
+            if (channel.isValid() && EqPanel::getGroupOfOutput (channel) == group)
+            {
+                found.push_back ({output, group});
+                break;
+            }
+        }
+    }
+
+    return found;
+}
+
+/** The caption of a speaker page, with the group named as in the groups panel. */
+juce::String getSpeakerCaption (const OutputSelection& selection)
+{
+    return "speaker page, output " + juce::String (selection.output) + " ("
+           + GroupsPanel::getGroupLabel (selection.group).toLowerCase() + ")";
+}
+
+/** One setup panel on a device of its own, showing the given output in its group's colour. */
 class SetupCell : public juce::Component
 {
 public:
@@ -35,13 +91,13 @@
         profileTrim
     };
 
-    SetupCell (Look look, ComponentCommandManager& commands)
+    SetupCell (Look look, ComponentCommandManager& commands, OutputSelection selection = flagshipSides)
         : device (look == Look::profileTrim ? test::DeviceTreeBuilder::Model::compact
                                             : test::DeviceTreeBuilder::Model::flagship)
         , panel (uiState, &commands)
     {
-        const int output = look == Look::profileTrim ? 1 : 7;
-        auto channel = test::TestDevice::findIndexed (device.getSection (IDs::RoomCorrection), IDs::Channel, output);
+        auto channel =
+            test::TestDevice::findIndexed (device.getSection (IDs::RoomCorrection), IDs::Channel, selection.output);
 
         if (look == Look::noCrossover)
             for (auto rc : device.getSection (IDs::RoomCorrection))
@@ -53,8 +109,8 @@
         auto profiles = device.getSection (IDs::Profiles);
         setParam (test::TestDevice::findIndexed (profiles, IDs::Profile, 0), IDs::ProfileName, "MIX ROOM");
 
-        uiState.setProperty (UI::IDs::OutputGroupSelected, look == Look::profileTrim ? 4 : 1, nullptr);
-        uiState.setProperty (UI::IDs::OutputSelected, output, nullptr);
+        uiState.setProperty (UI::IDs::OutputGroupSelected, selection.group, nullptr);
+        uiState.setProperty (UI::IDs::OutputSelected, selection.output, nullptr);
         panel.setModel (device.getState(), device.getService(), nullptr);
 
         if (look == Look::unlocked)
@@ -111,8 +167,13 @@
         grid.add (std::make_unique<SetupCell> (Look::locked, commands), "coefficient mode: LOCKED");
         grid.add (std::make_unique<SetupCell> (Look::unlocked, commands), "coefficient mode: UNLOCKED");
         grid.add (std::make_unique<SetupCell> (Look::profile, commands), "profile page, flagship: name only");
-        grid.add (std::make_unique<SetupCell> (Look::profileTrim, commands), "profile page, compact: profile trim");
+        grid.add (std::make_unique<SetupCell> (Look::profileTrim, commands, compactFirst),
+                  "profile page, compact: profile trim");
         grid.add (std::make_unique<GroupsCell>(), "speaker groups, flagship");
+
+        for (const auto& selection : findOutputsOfOtherGroups())
+            grid.add (std::make_unique<SetupCell> (Look::speaker, commands, selection), getSpeakerCaption (selection));
+
         addAndMakeVisible (grid);
         setSize (grid.getWidth(), grid.getHeight());
     }
